The step knob can only be turned by dragging its grip or by code calling ScrollPlus and ScrollMinus. A user without a steady pointer cannot move it one step at a time.

While the knob is enabled, Up and Right should turn it one step up, and Down and Left one step down. Page Up and Page Down should turn it ten steps, and each full wheel notch one step, with fine wheel movements adding up. In dialogs the arrow keys should go to the knob. A disabled knob should leave this input unhandled, and a drag in progress must not be disturbed.

The message map of this control knows only pointer presses, moves and releases, background erasing, and window size and position. Anything else reaches the default case, which returns false, so a key press or a wheel turn goes on unhandled and the model never hears of it. The knob's interface declares ScrollMinus and ScrollPlus, so single steps already exist as an operation, but a user has no direct way to ask for one.

The model supplies what is needed. scrollPlus and scrollMinus each return a KnobEffects value, the same type that mouseDown, mouseMove and mouseUp return, and the control passes such values to apply. If I send keys and wheel notches through these two functions and apply, user input takes the same path as a client's call. Whatever the model does at Min and Max then holds for both, and so do whatever events and drawing apply carries out.

The obvious alternative is to compute a new number and hand it to putValue. That function only assigns value_. It returns no effects, so the picture would not follow and clients would probably not be told. For the same reason I leave out Home and End: jumping to a limit has no effects-returning function in the model, and imitating one with a long run of steps would be a poor substitute.

A key press maps to a signed step count: 1 for Up and Right, -1 for Down and Left, 10 for Page Up, -10 for Page Down, and 0 for every other key. A count of 0 returns false, so Tab, letters and Escape behave as they do today. Key repeat needs no extra work, because each key-down message that arrives counts as one press.

The wheel reports its movement as a signed number in the high word of wParam, with 120 for one notch. With a wParam of 0x00780000 the present code falls through to the default case and returns false. The new code reads 120, calls scrollPlus once and answers 0. With 0xFF100000 the high word is -240 as a SHORT, which gives two calls to scrollMinus. The cast to SHORT matters here, because without it the same word would read as 65296 and turn the knob far the other way.

Fine wheels and touchpads send smaller amounts, so I keep the unused part in wheelRest_. Three messages of 40 give no step, no step and then one step, and leave a remainder of 0. If the direction changes, the old remainder is dropped first: after 80, a movement of -120 is a full step down rather than a leftover of -40. Dividing each message by 120 without a remainder would make such devices do nothing at all.

A remainder should not outlive the situation it came from. Setting Enabled clears it, so a knob that is switched off and on again starts from zero. A press of the left button clears it too, since a drag is a new gesture and a part notch from before it should not complete a step afterwards.

A disabled knob returns false for the wheel, the keys and the dialog question, so the message continues to the superclassed window procedure and the container can still scroll or move the focus. ScrollPlus and ScrollMinus called by a client are a separate matter. I do not touch them, and they do what they do now whatever Enabled says.

During a drag the model tracks the pointer's angle, and steps arriving in between would probably fight with it. While pressed() is true, a wheel turn or one of the six keys is therefore answered but does not turn the knob. Swallowing it seems better than passing it on, because a page that scrolls under a held knob would be just as disturbing. The turning loop also checks this condition before each step: a client's handler may set Enabled to false in the middle of ten steps, and the remaining steps should then stop.

Dialogs add one more requirement. A dialog manager uses the arrow keys to move the focus unless the focused window answers the dialog code message by asking for them. An enabled knob now answers that it wants the arrows, and a disabled one leaves the answer as it was. Page Up and Page Down need no such request. Whether every container dispatches keys to the window still has to be checked, because a container may offer them through TranslateAccelerator first, and the base class decides that reply.

The message numbers and key codes are spelled as constants with their Win32 values next to kSide. The platform header probably has names for some of them, but I would have to confirm each one, and my own k-prefixed names avoid clashing with macros or existing constants. The opening comment of the file describes only mouse messages going to the model, so it gains a sentence about the new input.

A test should send key-down messages for the six keys and compare Value with what the same number of ScrollPlus or ScrollMinus calls gives on a second knob. It should send wheel amounts of 120, -240, three times 40, and 80 followed by -120. It should also check that a disabled knob keeps its Value for all of these, that a wheel turn between press and release changes nothing, and that a part notch is forgotten after Enabled is set. Comparing against the methods keeps the test independent of how large one step is.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotary step knob as a fixed 100 x 100 pixel control. Its property methods read
  * and write a StepKnobModel. Mouse messages go to the model, and the effects it returns are passed
- * to apply. Drawing hands the model and the nine frame bitmaps, loaded from the module's
+ * to apply. The arrow and page keys and the mouse wheel turn the knob by the steps of ScrollPlus
+ * and ScrollMinus. Drawing hands the model and the nine frame bitmaps, loaded from the module's
  * resources, to drawStepKnob. createAudioStepButtonType1 builds an instance for a requested
  * interface.
  */
@@ -19,6 +20,20 @@
 const activex::ControlClass kClass = controlClass(CLSID_AudioStepButtonType1);
 
 constexpr LONG kSide = StepKnobModel::kSize;
+
+// Keyboard and wheel input, with the values the Win32 headers give them.
+constexpr UINT kWmGetDlgCode = 0x0087;
+constexpr UINT kWmKeyDown = 0x0100;
+constexpr UINT kWmMouseWheel = 0x020A;
+constexpr LRESULT kDlgcWantArrows = 0x0001;
+constexpr WPARAM kVkPageUp = 0x21;
+constexpr WPARAM kVkPageDown = 0x22;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
+constexpr int kWheelNotch = 120;  // the movement one full notch reports
+constexpr int kPageSteps = 10;
 
 class AudioStepButtonType1 final : public KnobControl<AudioControl<IAudioStepButtonType1>> {
 public:
@@ -56,7 +71,7 @@
     // goes to check.
     HRESULT put_Speed(DOUBLE v) override { return check(model_.putSpeed(v)); }
     HRESULT get_Enabled(VARIANT_BOOL* v) override { return *v = model_.enabled, S_OK; }
-    HRESULT put_Enabled(VARIANT_BOOL v) override { return model_.enabled = v, S_OK; }
+    HRESULT put_Enabled(VARIANT_BOOL v) override { return model_.enabled = v, wheelRest_ = 0, S_OK; }
     HRESULT get_MousePointer(LONG* v) override { return *v = model_.mousePointer, S_OK; }
     HRESULT put_MousePointer(LONG v) override { return model_.mousePointer = v, S_OK; }
     HRESULT get_Color(OLE_COLOR* v) override { return *v = colorFromArgb(model_.color), S_OK; }
@@ -68,7 +83,7 @@
 
     void onDraw(HDC hdc, const RECT& bounds) override { drawStepKnob(hdc, bounds, model_, frames_); }
 
-    bool onMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override {
+    bool onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         switch (msg) {
             // Leaving the background unerased is enough here, because drawStepKnob copies a full
@@ -76,7 +91,7 @@
             case WM_ERASEBKGND: *result = 0; return true;
             // The model handles the press and the message still goes on, since false means not
             // answered.
-            case WM_LBUTTONDOWN: apply(model_.mouseDown(x, y)); return false;
+            case WM_LBUTTONDOWN: wheelRest_ = 0; apply(model_.mouseDown(x, y)); return false;
             case WM_MOUSEMOVE:
                 // The hand shows only over the grip while MousePointer is 1 and the control is
                 // enabled, and only if the cursor loaded.
@@ -84,6 +99,13 @@
                 apply(model_.mouseMove(x, y));
                 return false;
             case WM_LBUTTONUP: apply(model_.mouseUp()); return false;
+            // An enabled knob asks a dialog for the arrow keys, which would else move the focus.
+            case kWmGetDlgCode:
+                if (!model_.enabled) return false;
+                *result = kDlgcWantArrows;
+                return true;
+            case kWmKeyDown: return onKeyDown(wParam, result);
+            case kWmMouseWheel: return onWheel(static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam))), result);
             case WM_SIZE: reportRuledSize(lParam); return false;
             case WM_MOVE: keepSize(RECT{x, y, x, y}); return false;
             default: return false;
@@ -91,10 +113,49 @@
     }
 
 private:
+    // The steps a key turns the knob by, 0 for a key it does not use.
+    static int stepsForKey(WPARAM key) {
+        switch (key) {
+            case kVkUp: case kVkRight: return 1;
+            case kVkDown: case kVkLeft: return -1;
+            case kVkPageUp: return kPageSteps;
+            case kVkPageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+    // Keys and wheel do not turn a disabled knob or one that is being dragged.
+    bool canTurn() const { return model_.enabled && !model_.pressed(); }
+    // Asked again before each step, because an event handler may disable the knob in between.
+    void turn(int steps) {
+        for (; steps > 0 && canTurn(); --steps) apply(model_.scrollPlus());
+        for (; steps < 0 && canTurn(); ++steps) apply(model_.scrollMinus());
+    }
+    // Adds a wheel movement to the rest of the earlier ones and takes the full notches out. A
+    // change of direction drops the rest.
+    int takeNotches(int delta) {
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        return notches;
+    }
+    bool onKeyDown(WPARAM key, LRESULT* result) {
+        const int steps = stepsForKey(key);
+        if (steps == 0 || !model_.enabled) return false;
+        turn(steps);
+        return *result = 0, true;
+    }
+    bool onWheel(int delta, LRESULT* result) {
+        if (!model_.enabled) return false;
+        if (canTurn()) turn(takeNotches(delta));
+        return *result = 0, true;
+    }
+
     GdiplusSession gdiplus_;
     StepKnobModel model_;
     std::array<GpBitmap*, StepKnobModel::kFrames> frames_{};
     HCURSOR hand_ = nullptr;
+    int wheelRest_ = 0;  // wheel movement short of a full notch
 };
 
 }  // namespace
